Function_CallBuiltin copies the arguments of a call in two separate ways. A built-in called with up to 16 arguments keeps the copies on the stack, but an extension function takes a heap allocation for its argument array even for a single argument. The rules for copying and releasing are also written out twice and can drift apart. Both kinds of call should treat their arguments alike: up to 16 copies on the stack, and a memory manager block for more. Results, the argument count each callee receives, and the error report for a failed extension call must stay as they are.

Function_CallBuiltin serves two kinds of callee, and each has its own code for the same preparation. The caller passes args as an array of pointers to separate values, while an extension function and a built-in routine both expect one contiguous array of GameValue. So each half builds that array, copies every argument into it with Value_Copy, makes the call, and then runs Value_Free over the copies. Only the storage behind the array and the way the count is treated differ.

The extension half uses a std::vector sized to argc. Any vector with at least one element allocates, so an extension call with one argument pays for a heap allocation and its release on top of the call. The built-in half avoids this with a local array of 16 values and turns to MEM_ALLOC only when argc is above 16. Nothing about an extension call justifies the difference, because its copies live exactly as long: they are made just before the call and released just after it.

The duplication matters as much as the allocation. The built-in half has to remember that its storage holds no constructed values, that each slot must become a fresh GameValue before Value_Copy writes to it, and that the block is released only when it is not the local array. The extension half gets the first two from the vector, but still needs its own release loop. Anyone who changes how arguments are copied has to find both halves and adapt the change to two kinds of storage.

I want one small class, ArgumentCopies, that owns the copies for the length of a call. Its constructor takes argc and args, chooses the storage and copies the arguments. Its destructor frees the values and then the block, if there is one. Each half then declares one object and passes Data() to the callee. The limit of 16 becomes a named constant, kStackArguments, next to the table's growth step.

A smaller option would be to give the extension half its own local array and fallback block. That removes the allocation, but it copies the most delicate part of the function a second time. The reverse, using a vector in both halves, would unify the code at the cost of an allocation in every built-in call with arguments. The existing comment says the 16 slots cover every drawing routine, so that would slow down the calls the stack array was made for.

A pair of helper functions, one to copy and one to release, would also work, but the caller would still have to hold the local array and pass it to both. A class keeps the array, the count and the pointer together. It also ties the release to the scope, so a later early return in either half cannot skip it. If a callee ever leaves by an exception, the copied values are released too, whereas the present loops after the call would not run. Whether any callee throws still has to be checked, and the change does not depend on it.

Take an extension call with argc equal to 3. Today the vector allocates 48 bytes for three 16-byte values, the loop fills them, and CallExtension receives the count 3 and a pointer to that heap memory. With ArgumentCopies, count_ is 3, which is not above kStackArguments, so values_ points at local_ and the array itself needs no allocation. CallExtension still receives 3 and three contiguous values. What Value_Copy does for a text or an array argument is the same in both cases.

With argc equal to 17 the stack array is too small in either version. A built-in gets a 272-byte block from MEM_ALLOC today and still does afterwards. An extension call gets its 272 bytes from the vector today and will take them from the memory manager instead. That block therefore appears in the manager's live counts while the call runs, and running out of memory there goes through the manager's own handling. I accept this difference, since it is how built-in calls already behave.

The count needs care, because the two halves treat it differently. The extension half clamps a negative argc to 0 and passes the vector's size, while the built-in half hands argc to the routine unchanged. For argc equal to -1, an extension sees 0 and a routine sees -1. I keep both: the class clamps its own count, the extension call passes copies.Count(), and the routine still gets argc. Changing what a routine sees is a separate decision and has no place here.

With no arguments, a routine receives a null pointer today because copies starts as nullptr. The class does the same, as values_ starts null and the constructor returns before choosing storage. For extensions, an empty vector's data() may or may not be null, so an extension can already be handed null along with a count of 0. In the destructor the value loop then does nothing, and MEM_FREE accepts null, which the present built-in code already relies on.

The order of events around a failed extension call stays the same. Error_ReportRuntime runs with Code_LastErrorText() and false while the copies are still alive, and they are released afterwards, now when the enclosing block ends. The pointer being returned is the caller's result and not one of the copies, so releasing them after the return expression is evaluated is harmless. For a built-in, result also reaches the routine as the caller left it, and the copies are still released only after the routine returns.

Each half has its own object because the built-in half must test the id before it copies anything, as it does now. The extension object lives inside its if block, so the two lifetimes never overlap, and the compiler can probably give both the same stack space. At worst the frame grows by about another 256 bytes plus the count and pointer. The objects must not be declared const, because the routine may write to its arguments and those writes can land in the inline array. Copying the class is deleted, since a copied values_ could point into another object's local_.

The inline array is deliberately left uninitialised, as the local array is today. Zeroing all 16 slots would cost 256 bytes of writes on every call, including calls with one argument. The constructor sets just the slots it uses to GameValue{} before Value_Copy reads them, and the destructor visits those same slots. This matters because Value_Copy looks at what the destination already holds. The vector header is no longer needed once the extension half stops using it.

A test should install a platform service that records what CallExtension receives, then call with 0, 1, 16 and 17 arguments and check the count, the order and the values. The same counts belong on a registered routine that overwrites its arguments, with a check that the caller's values are untouched. Live blocks should return to their starting number after text arguments in both kinds of call. MadeBytesOnThisThread can confirm the 17-argument block, but it cannot prove the old allocation is gone, because a vector does not go through the memory manager. A service that returns false should still leave result with the caller.

@@ -4,12 +4,12 @@
  * are offset by kScriptIdBase and kExtensionIdBase. Function_Register fills the table,
  * Function_Find resolves a name, and Function_ArgCount and Function_CallBuiltin pick the kind back
  * out of the id. The table and the script lookup live in g_codeState, and process resets clear
- * both.
+ * both. Built-ins and extension functions alike are called with copies of their arguments, which
+ * ArgumentCopies makes before the call and releases after it.
  */
 #include "Code/Function.h"
 
 #include <cstring>
-#include <vector>
 
 #include "Base/ProcessReset.h"
 #include "Code/CodeState.h"
@@ -28,6 +28,51 @@
 NoScripts g_noScripts;
 
 constexpr int32_t kTableStep = 500;
+
+// Calls with up to this many arguments (every drawing routine's) keep the copies on the stack.
+constexpr int32_t kStackArguments = 16;
+
+// A call's arguments, copied into one contiguous array: the caller's args holds separate pointers,
+// while routines and extensions take values that lie side by side. The callee may change the copies
+// freely. They are released with the object, so the array must not be kept past the call.
+class ArgumentCopies {
+ public:
+  // A negative argc counts as no arguments.
+  ArgumentCopies(int argc, GameValue* const* args) : count_(argc > 0 ? argc : 0) {
+    if (count_ == 0) return;
+    values_ = count_ <= kStackArguments ? local_ : NewBlock(count_);
+    for (int32_t i = 0; i < count_; ++i) {
+      // Neither storage holds constructed values, so each slot is made a fresh GameValue before it
+      // is copied into.
+      values_[i] = GameValue{};
+      Value_Copy(&values_[i], args[i]);
+    }
+  }
+
+  ~ArgumentCopies() {
+    for (int32_t i = 0; i < count_; ++i) Value_Free(&values_[i]);
+    // Without arguments this frees null, which does nothing.
+    if (values_ != local_) MEM_FREE(values_);
+  }
+
+  // values_ may point into the object itself, so it stays where it was made.
+  ArgumentCopies(const ArgumentCopies&) = delete;
+  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+  int32_t Count() const { return count_; }
+  // Null when there are no arguments.
+  GameValue* Data() { return values_; }
+
+ private:
+  static GameValue* NewBlock(int32_t count) {
+    return static_cast<GameValue*>(MEM_ALLOC(sizeof(GameValue) * static_cast<size_t>(count), 1));
+  }
+
+  int32_t count_;
+  GameValue* values_ = nullptr;
+  // Left uninitialised: only the first count_ slots are ever set and read.
+  GameValue local_[kStackArguments];
+};
 
 }  // namespace
 
@@ -101,40 +146,20 @@
 GameValue* Function_CallBuiltin(int32_t id, Instance* self, Instance* other, GameValue* result,
                                 int argc, GameValue** args) {
   if (id >= kExtensionIdBase) {
-    std::vector<GameValue> values(static_cast<size_t>(argc > 0 ? argc : 0));
-    // Extensions also get copies, here as one contiguous array, since args holds separate
-    // pointers.
-    for (size_t i = 0; i < values.size(); ++i) Value_Copy(&values[i], args[i]);
+    ArgumentCopies copies(argc, args);
     // A failed call is reported as a non-aborting error with the last code error text; the copies
     // are still freed and result is returned.
-    if (!Services_Platform().CallExtension(id - kExtensionIdBase, self, other, static_cast<int32_t>(values.size()),
-                                           values.data(), result))
+    if (!Services_Platform().CallExtension(id - kExtensionIdBase, self, other, copies.Count(),
+                                           copies.Data(), result))
       Error_ReportRuntime(Code_LastErrorText(), false);
-    for (GameValue& v : values) Value_Free(&v);
     return result;
   }
   // Ids come resolved from the loaders; one outside the table would read past it.
   if (id < 0 || id >= g_codeState.functions.count || !g_codeState.functions.table[id].routine) return result;
-  // The routine gets copies, so it may change its arguments freely. Calls with
-  // up to 16 arguments (every drawing routine's) keep the copies on the stack.
-  GameValue local[16];
-  GameValue* copies = nullptr;
-  if (argc > 0) {
-    // 16 arguments still fit in local; 17 take a heap block, which is released below.
-    copies = argc <= 16 ? local
-                       : static_cast<GameValue*>(MEM_ALLOC(sizeof(GameValue) * static_cast<size_t>(argc), 1));
-    for (int i = 0; i < argc; ++i) {
-      // The heap block holds no constructed values, so each slot is made a fresh GameValue before
-      // it is copied into.
-      copies[i] = GameValue{};
-      Value_Copy(&copies[i], args[i]);
-    }
-  }
+  ArgumentCopies copies(argc, args);
   // result is handed over as the caller left it, so a routine that does not set it leaves the
-  // earlier value in place.
-  g_codeState.functions.table[id].routine(*result, self, other, argc, copies);
-  for (int i = 0; i < argc; ++i) Value_Free(&copies[i]);
-  if (copies != local) MEM_FREE(copies);
+  // earlier value in place. The routine sees argc itself, not the count of the copies.
+  g_codeState.functions.table[id].routine(*result, self, other, argc, copies.Data());
   return result;
 }
 
